The case table for assigning to `OSTypeZKT` gives a text and its stored bytes, but it has no way to say which encoding the String is tagged with. The same bytes can mean different characters under different tags. We want cases that state the tag, covering UTF-8, Mac Roman, unknown and untagged Strings under both guards, and failure messages that name the tag.

`AssignCodeCase` holds a text and the four bytes expected in memory, and `AssignCode` passes `test.text` to `AssignText` without an encoding. Every case therefore runs under the helper's default tag, which is UTF-8. The String's encoding is an input to this assignment just as its bytes are, because the host converts from the tagged encoding, yet the table cannot express it. A plugin that treated all text as UTF-8 would pass every case the table is able to state.

The smallest fix is to give the case a tag of its own and hand it to `AssignText`, which already accepts one as its last argument. I put the field last with a default of `encoding::kUTF8`, so the present cases, such as the empty text that becomes four spaces, keep their two-part form and their meaning. A separate `TEST_F` with hand-written assignments would also work, but it would repeat the block setup and would need its own loop over the guards. A second instantiation of `AssignCode` gets both from what is there.

The most telling input is `"Caf\xC3\xA9"`. Tagged UTF-8, it is four characters, the last of which is 8E in Mac Roman, so memory holds 8E 66 61 43. Tagged Mac Roman, the same text is five characters that need no conversion. The cut to four keeps C3 and drops A9, so memory holds C3 66 61 43. Today the table can state the first expectation but not the second. With the new field both stand side by side, and a wrong assumption about the tag fails one of them.

The unknown and untagged codes should give the same result as Mac Roman. `ConvertedText` is documented to leave text unchanged where either encoding is one it does not convert, and `kUnknown` and `kUntagged` are probably such encodings, since neither says what the bytes mean. The untagged code is worth a case because a String made by `REALBuildString` carries it until someone tags it. Padding depends on the tag as well: `"\xC3\x9F"` in Mac Roman is two characters, so two spaces fill the code and memory holds 20 20 9F C3, whereas read as UTF-8 it would be one character and need three spaces. `"Caf\x8E"` tagged Mac Roman checks that a byte already in the target encoding is stored as it is.

The failure message needs to change too. It prints just the quoted text, and four of the new cases share one text, so a failure would not say which of them broke. I print the tag in hexadecimal after the text, in the `tagged 0x` form, and this applies to the existing cases as well. The expected bytes of those cases do not change. Six new cases under two guards make twelve more tests, all of them checking the bytes in the block.

@@ -334,6 +334,9 @@
   // The bytes as they lie in memory, lowest address first. ABCD is the number 0x41424344, whose
   // little-endian form is 44 43 42 41.
   Bytes stored;
+  // What the String is tagged with, which decides what characters its bytes stand for. Cases whose
+  // text is plain ASCII can leave it out.
+  uint32_t tag = encoding::kUTF8;
 };
 
 class AssignCode : public TextFields,
@@ -342,8 +345,9 @@
 TEST_P(AssignCode, StoresTheCharactersInReverseWithSpacesForMissingOnes) {
   const auto& [test, guard] = GetParam();
   ObjectRef block = host.NewBlock({0, 0, 0, 0}, guard);
-  AssignText(block, "OSTypeZKT", 0, test.text);
-  EXPECT_EQ(host.BytesOf(block), test.stored) << '"' << test.text << '"';
+  AssignText(block, "OSTypeZKT", 0, test.text, test.tag);
+  EXPECT_EQ(host.BytesOf(block), test.stored)
+      << '"' << test.text << "\" tagged 0x" << std::hex << test.tag;
   host.Release(block);
 }
 
@@ -357,6 +361,22 @@
                                          AssignCodeCase{"AB", {0x20, 0x20, 0x42, 0x41}},
                                          AssignCodeCase{"", {0x20, 0x20, 0x20, 0x20}}),
                        ::testing::ValuesIn(kBothGuards)));
+
+// The tag decides what the bytes C3 A9 are. As UTF-8 they are one character, 8E in Mac Roman, and
+// the text fits. As Mac Roman they are two, so the text has five characters and A9 is cut off; the
+// same holds where the tag names no encoding to convert from. C3 9F in Mac Roman is likewise two
+// characters, which leaves two spaces to add and not three.
+INSTANTIATE_TEST_SUITE_P(
+    TaggedCases, AssignCode,
+    ::testing::Combine(
+        ::testing::Values(
+            AssignCodeCase{"Caf\xC3\xA9", {0x8E, 0x66, 0x61, 0x43}, encoding::kUTF8},
+            AssignCodeCase{"Caf\xC3\xA9", {0xC3, 0x66, 0x61, 0x43}, encoding::kMacRoman},
+            AssignCodeCase{"Caf\xC3\xA9", {0xC3, 0x66, 0x61, 0x43}, encoding::kUnknown},
+            AssignCodeCase{"Caf\xC3\xA9", {0xC3, 0x66, 0x61, 0x43}, encoding::kUntagged},
+            AssignCodeCase{"Caf\x8E", {0x8E, 0x66, 0x61, 0x43}, encoding::kMacRoman},
+            AssignCodeCase{"\xC3\x9F", {0x20, 0x20, 0x9F, 0xC3}, encoding::kMacRoman}),
+        ::testing::ValuesIn(kBothGuards)));
 
 // Pairs the four bytes in memory with the String they must read as, tag included.
 struct ReadCodeCase {
